Some unusual record values come out as misleading JSON. A diff line kind or page status outside the named enumerators is written as an empty string, which looks like a real word that happens to be blank. A double holding negative zero, such as a savings percentage rounded from a tiny loss, is printed as -0.0. We want an unrecognised kind or status to be written as null under its usual key, as absent optional values already are, and negative zero to print as plain 0.0. Valid words, other finite numbers and the null for non-finite doubles must stay the same.

Two kinds of value get through the record conversion in a form that a reader of the JSON can misread. The first is an enumerator that has no word, and the second is a zero with its sign bit set. Neither breaks the syntax of the output, so nothing fails loudly. The harm is that a consumer receives something that looks deliberate but carries no information.

For the enumerators, both to_string overloads switch over the named values and return an empty string after the switch. The existing comment on the DiffLineKind overload already says that this point is reached by something like a value cast from an integer. The DiffLine and PageDiff overloads of to_json put that return value directly into the object, so the fallback lands in the output as a string. Elsewhere the file uses null for "nothing to print", and the comment above opt() says that null exists so that a reader can tell absence from an empty string. The kind and status fields do not follow that rule today.

A concrete case is a DiffLine whose kind is the integer 7 cast to DiffLineKind, with text "x", no line_a and line_b equal to 4. The present lines give {"kind":"","text":"x","lineA":null,"lineB":4}. With the new lines the same record gives {"kind":null,"text":"x","lineA":null,"lineB":4}. The key and its position are unchanged, and only the value differs. A line whose kind is Added still gives "added", because its word is not empty and passes through as before.

I want to leave the to_string results alone. They are declared in the header as const char*, and other code may build text from them, so returning a null pointer for an unknown value would turn a harmless blank into a crash. Throwing is no better, since one odd field would then cost the caller the entire report. The empty string can remain the marker for "no word", and the translation into null belongs at the point where the JSON is built.

That translation fits in a small helper beside opt(), which I call word(). It asks to_string for the text and yields null when the first character is the terminator. As a template, it serves both enumerations through the existing overloads, so the two lists of words stay in one place each. No real enumerator maps to an empty string, so the marker cannot collide with a valid word. I also want the comments at the two fallback returns to say what the empty string means, because word() now depends on it. If someone later changed a fallback to "unknown", that text would go straight into the output.

The double case sits in json_double(). It currently checks only std::isfinite, and negative zero is finite, so it goes into the tree with its sign and the JSON library prints it as -0.0. The savings percentage is the likely source. The record keeps it rounded to one decimal and lets it be negative when a rewrite makes a file larger. With 100000 bytes before and 100010 after, the unrounded value is -0.01, and rounding that to one decimal with the usual library functions probably leaves -0.0. The report would then contain "savingsPercent":-0.0, and with the new lines it contains "savingsPercent":0.0.

I prefer to normalise this in json_double() rather than where the percentage is computed. The function already decides how a double appears in JSON, and the page measurements in points and millimetres go through it too. The test d == 0 is true for both zeros under IEEE rules, so choosing the literal 0.0 in that case drops the sign and affects no other number. A small negative value such as -0.1 does not compare equal to zero and keeps its sign. Adding 0.0 to the value would have the same effect in the default rounding mode, but it looks like a mistake that someone might tidy away.

The order of the checks in json_double() needs little care. NaN and the infinities leave first with null, as they do today, and only finite values reach the comparison with zero. The result for a zero is still a floating-point JSON value, so it prints as 0.0 and does not become the integer 0. The header's description of the function, null when not finite, remains correct.

Callers should notice little. Replies are produced by passing these trees to dump_compact, so a client sees the difference only for the two unusual inputs. A client that reads kind or status strictly as a string would now meet null for an unrecognised value, but it had no usable word to act on before either.

Tests should pin the printed text, because -0.0 and 0.0 compare equal as doubles and a comparison of values would pass either way. One case should dump json_double(-0.0) and expect 0.0, and another should check that -0.1 keeps its sign. For the enumerations, one DiffLine and one PageDiff with cast values should each give null under the right key, while to_string on the same values still returns an empty string. Each named enumerator should also still produce its word through to_json.

@@ -3,7 +3,8 @@
  * object by hand under camelCase keys, and since ordered_json keeps insertion order, the order of
  * the assignments is the order of the keys in the output. Nested records go through their own
  * overload, either directly or element by element through list(). Optional values pass through
- * opt() and doubles through json_double(), which put null where there is nothing to print.
+ * opt(), enumerators through word() and doubles through json_double(); each of the three puts null
+ * where there is nothing to print.
  * dump_compact() turns the finished tree into text.
  */
 #include "pdf/types.hpp"
@@ -18,6 +19,14 @@
 // can tell "absent" from an empty string.
 OJson opt(const std::optional<std::string>& s) { return s ? OJson(*s) : OJson(nullptr); }
 OJson opt(const std::optional<uint32_t>& n) { return n ? OJson(*n) : OJson(nullptr); }
+
+// The word for an enumerator, or null for a value that has none. to_string() marks such a value
+// with an empty string, which in the output would look like a word that happens to be blank.
+template <class E>
+OJson word(E value) {
+    const char* w = to_string(value);
+    return *w != '\0' ? OJson(w) : OJson(nullptr);
+}
 
 // The call to to_json is resolved for the element type, so list() works for record types that have
 // an overload here, not for plain strings or numbers.
@@ -41,6 +50,7 @@
         case DiffLineKind::Removed: return "removed";
     }
     // Reached only by a value outside the named enumerators, such as one cast from an integer.
+    // The result must stay empty: word() takes an empty string as "no word" and writes null.
     return "";
 }
 
@@ -51,12 +61,18 @@
         case PageDiffStatus::Added: return "added";
         case PageDiffStatus::Removed: return "removed";
     }
+    // Empty for the same reason as in the overload above.
     return "";
 }
 
 // JSON has no notation for NaN or infinity; testing here makes the value null in the tree itself,
 // not just in the printed text.
-OJson json_double(double d) { return std::isfinite(d) ? OJson(d) : OJson(nullptr); }
+OJson json_double(double d) {
+    if (!std::isfinite(d)) return OJson(nullptr);
+    // Negative zero compares equal to zero but would print as -0.0. Rounding a tiny negative
+    // number can produce it, and the sign tells a reader nothing, so both zeros become 0.0.
+    return OJson(d == 0 ? 0.0 : d);
+}
 
 OJson to_json(const PdfMetadata& r) {
     OJson j = OJson::object();
@@ -154,7 +170,7 @@
     OJson j = OJson::object();
     // The word is written, not the enumerator's number, so reordering DiffLineKind leaves the
     // output unchanged.
-    j["kind"] = to_string(r.kind);
+    j["kind"] = word(r.kind);
     j["text"] = r.text;
     j["lineA"] = opt(r.line_a);
     j["lineB"] = opt(r.line_b);
@@ -164,7 +180,7 @@
 OJson to_json(const PageDiff& r) {
     OJson j = OJson::object();
     j["pageNumber"] = r.page_number;
-    j["status"] = to_string(r.status);
+    j["status"] = word(r.status);
     j["addedLines"] = r.added_lines;
     j["removedLines"] = r.removed_lines;
     j["lines"] = list(r.lines);
